When a trigger callback throws, the log names only the listener's game object. It does not say whether OnTriggerEnter, OnTriggerStay or OnTriggerExit failed, which script on the object it was, or which two colliders were involved, so a failure in a busy scene is hard to trace. Log these details for each failed callback, including when a collider has been destroyed by then. Keep the existing exception entry unchanged and put the details in a warning beside it. The error for unknown exceptions should keep its present wording and continue with the details. Which callbacks are delivered must not change.

Guarded is the point where a failing trigger callback becomes visible. It runs the call, hands a std::exception to Debug::LogException with the behaviour as context, and turns anything else into an error that says "Unknown exception in a trigger callback of" followed by the behaviour's name. Neither branch knows which callback was running or what was on the other side of the pair, because Guarded receives only the behaviour and an opaque callable.

That is too little to trace a failure. A component's name is its game object's name, so two listeners on one object appear under the same name. The context also carries an instance id, but that id is assigned at run time and does not tell a reader which script it belongs to. The callback matters as well, since OnTriggerExit may receive a null pointer while the other two receive a reference, and a mistake in handling null only shows up in the exit case.

Deliver has everything that is missing. It holds the event and both sides of the pair, and each side has its collider, its object and, when the Rigidbody is on another object, that object too. The own side is worth reporting as well as the other one. A listener on a Rigidbody's object hears about the colliders below it, so knowing only the other collider does not tell which part of the body was touched.

I therefore let Guarded take a second callable, describe, which returns the text and is called only inside the catch blocks. Building the string before each call would be simpler, but stay callbacks run in every fixed step for every overlapping pair, and nearly all of those strings would be thrown away. With a callable, a successful delivery only pays for choosing a string literal and for a lambda that captures references.

Calling describe late also gives the correct answer about lifetime. The callback that threw may have destroyed the other collider first, so the raw otherCollider pointer read before the call must not be used for the text. DescribeSide takes the Refs and calls get() on them again. A live collider is described by kind, name and instance id. If only the collider is gone, the text names its object, and if both are gone it says so. The same helper covers an exit whose collider was already destroyed before the callback began.

The callback's name comes from a switch at the top of Deliver. Event is a private type of TriggerTracker, so a free function in the anonymous namespace cannot name it, and a new static member would have to be declared in the header. A local switch with one case per event avoids both. It runs once per Deliver call, before the loop over the targets. I considered assigning the name inside the existing switch that makes the call, but that would mix the diagnostics with the dispatch.

To tell listeners on one object apart I use typeid on the behaviour, which gives its dynamic type because Behaviour is polymorphic. The result of name() depends on the implementation, and with GCC or Clang it is mangled, so a global class Door reads as 4Door. That is still recognisable, and demangling would need a platform-specific header for little gain. The standard header typeinfo becomes a direct include.

For a std::exception I keep the LogException call exactly as it is, because tools or tests may look for that entry and its text. The details follow in a warning with the same behaviour as context. I choose a warning over a second error so that one failure is not counted twice among the severe entries. The log is thread-safe and another thread can write between the two lines, so the warning repeats what() to let a reader match them. The unknown-exception branch already composes its own message, so there I only append the details after the present wording.

Take a Door listener on an object named Door, whose trigger has instance id 7, and a collider on Foot with id 12 that belongs to a Rigidbody on Player. Suppose OnTriggerEnter throws std::runtime_error("no key"). At present the log gets the LogException entry with Door's behaviour as context and nothing more. With the change the same entry is followed by the warning "Exception 'no key' came from OnTriggerEnter of listener type 4Door, own side: trigger 'Door' (instance id 7), other side: collider 'Foot' (instance id 12) under the Rigidbody of 'Player'".

If the same listener throws an int from OnTriggerExit after Foot's whole object was destroyed, the present error is "Unknown exception in a trigger callback of 'Door'". The new one continues with ": OnTriggerExit of listener type 4Door, own side: trigger 'Door' (instance id 7), other side: destroyed collider of a destroyed object". If Player is still alive, " under the Rigidbody of 'Player'" follows, because the recorded body object is checked separately from the collider's own object.

Guarded stays noexcept, so an exception from the logging still ends the program, and that now includes building the description. In practice this means running out of memory while concatenating strings, a risk the unknown-exception branch already takes today. The comment above Guarded should say so. A stay callback that throws in every step now produces two lines per step where it produced one. I accept that here, because suppressing repeats would need state and a policy of its own. The caller, which just passes its worlds to Step, needs no change.

Tests can use LogCapture. One should throw a std::exception from each of the three callbacks and check that there is still one Exception entry, plus a Warning containing the callback's name and both instance ids. Another should throw a non-standard exception and check that the error still contains the old wording along with the new details. A third should destroy the other collider inside the callback before throwing and expect the destroyed wording. It is also worth checking that a second listener on the same object still hears the event after the first one throws, and that callbacks which do not throw add no log lines.

@@ -4,13 +4,15 @@
  * set, merges it with the stored one into a list of events, stores the new set, and only then lets
  * Deliver call the listeners. Both sets are maps sorted by instance id pair, which is what makes
  * the single-pass merge possible. Each event carries its own copy of the pair, so callbacks may
- * change the tracker while the list is being delivered.
+ * change the tracker while the list is being delivered. When a callback throws, the log names the
+ * callback, the listener's type and both sides of the pair, and delivery goes on.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -26,15 +28,21 @@
 namespace {
 
 // Catches whatever a callback throws, so one failing listener is logged and the rest still hear
-// the event. Because of noexcept, an exception thrown by the logging itself would end the program.
-template <class F>
-void Guarded(Behaviour& behaviour, F&& call) noexcept {
+// the event. `describe` returns the text that tells which call failed; it runs only after a throw,
+// so calls that succeed build no strings. Because of noexcept, an exception thrown by `describe` or
+// by the logging itself would end the program.
+template <class Describe, class F>
+void Guarded(Behaviour& behaviour, Describe&& describe, F&& call) noexcept {
     try {
         call();
     } catch (const std::exception& exception) {
         Debug::LogException(exception, &behaviour);
+        // A warning, so that one failure does not count as two errors. It repeats what(), since
+        // another thread may log between the two lines.
+        Debug::LogWarning("Exception '" + std::string(exception.what()) + "' came from " + describe(), &behaviour);
     } catch (...) {
-        Debug::LogError("Unknown exception in a trigger callback of '" + behaviour.name() + "'", &behaviour);
+        Debug::LogError("Unknown exception in a trigger callback of '" + behaviour.name() + "': " + describe(),
+                        &behaviour);
     }
 }
 
@@ -49,6 +57,25 @@
         }
     }
     return listeners;
+}
+
+// One side of a pair as text for the log. The callback that threw may have destroyed the collider or
+// its objects, so every Ref is read again here.
+std::string DescribeSide(const Ref<Collider>& collider, const Ref<GameObject>& object,
+                         const Ref<GameObject>& bodyObject) {
+    std::string text;
+    if (const Collider* alive = collider.get()) {
+        text = alive->isTrigger() ? "trigger '" : "collider '";
+        text += alive->name() + "' (instance id " + std::to_string(alive->GetInstanceID()) + ")";
+    } else if (const GameObject* owner = object.get()) {
+        text = "destroyed collider of '" + owner->name() + "'";
+    } else {
+        text = "destroyed collider of a destroyed object";
+    }
+    if (const GameObject* body = bodyObject.get()) {
+        text += " under the Rigidbody of '" + body->name() + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,6 +179,19 @@
 }
 
 void TriggerTracker::Deliver(const Side& to, const Side& other, Event event) {
+    // Only for the log, should the callback throw.
+    const char* callback = "";
+    switch (event) {
+    case Event::Enter:
+        callback = "OnTriggerEnter";
+        break;
+    case Event::Stay:
+        callback = "OnTriggerStay";
+        break;
+    case Event::Exit:
+        callback = "OnTriggerExit";
+        break;
+    }
     for (const Ref<GameObject>& target : {to.object, to.bodyObject}) {
         const GameObject* object = target.get();
         if (object == nullptr) {
@@ -167,7 +207,14 @@
                 continue;
             }
             auto* receiver = dynamic_cast<TriggerListener*>(behaviour);
-            Guarded(*behaviour, [&] {
+            // Listeners on one object share its name, so the type tells them apart (in the
+            // compiler's spelling, which may be mangled).
+            const auto describe = [&] {
+                return std::string(callback) + " of listener type " + typeid(*behaviour).name() +
+                       ", own side: " + DescribeSide(to.collider, to.object, to.bodyObject) +
+                       ", other side: " + DescribeSide(other.collider, other.object, other.bodyObject);
+            };
+            Guarded(*behaviour, describe, [&] {
                 switch (event) {
                 case Event::Enter:
                     receiver->OnTriggerEnter(*otherCollider);
